When append_string() meets an ill-formed UTF-8 sequence, it throws away the output it has written so far, copies the whole input into a DOM string and has that dumped instead. One bad byte near the end of a long text therefore makes the function scan, copy and escape everything again. We want append_string() to finish such text in the same pass, with no DOM and no rollback, and to write exactly the bytes that the replacing dump writes. The copying of plain runs should also be kept in one place for both escaping loops, with the output of append_ascii() unchanged.

append_string() has two ways to produce its result. For well-formed text it scans once, copies plain runs in one piece and escapes the few ASCII bytes that need it. As soon as utf8::sequence_length() returns 0, it cuts `out` back to `mark`, builds a std::string from `s`, wraps that in a Json, dumps it with the replace handler and appends the result. The second way repeats all the work that the first one had already done.

The cost is out of proportion to the fault. If a long description has one stray byte in its last word, everything before that byte has been scanned and possibly copied, and all of it is discarded. The text is then copied into the DOM string, scanned and escaped by the dump into another string, and finally copied into `out`. The comment calls such input rare, which is a fair reason for having started this way, but it also means that the least travelled path is the most complicated one.

What makes a single pass possible is that utf8::sequence_length() already reports what is needed. Its optional third argument receives the length of the longest ill-formed prefix, which is at least 1, and its own description calls this the part that a lossy decoder replaces. The present call simply does not ask for it. With that length I can copy the pending run, append one U+FFFD, step over the prefix and carry on.

The requirement that matters most is that the bytes do not change, because the writer promises the same text as a dump(-1, ' ', false, replace) of the same value. As I understand nlohmann's replace handler, it writes one U+FFFD when a sequence breaks, and then reads the offending byte again if that byte came after an accepted lead byte. That is the same rule as one replacement per longest ill-formed prefix. I rely on this equivalence, so it is the thing that tests have to pin down.

Take the four bytes 61 E2 82 62, that is an "a", a three-byte sequence without its last byte, and a "b". Today the loop passes the "a", gets 0 at index 1, cuts the opening quote off again and lets the dump write a quote, "a", one U+FFFD, "b" and a quote. In the new loop the call at index 1 sets `bad` to 2. The "a" is copied, EF BF BD is appended, and the scan resumes at index 3 with the "b". The result is the same text.

The bytes E0 80 show the other side of the rule. E0 requires a second byte of at least A0, so the ill-formed prefix is E0 alone and `bad` is 1. The scan then resumes at 80, which cannot start a sequence, so `bad` is 1 again. The output has two replacement characters between the quotes. Replacing both bytes by a single U+FFFD would look just as reasonable, but it would differ from the dump.

A sequence cut off by the end of the input needs no special case. For 61 C3 the call at index 1 fails because there is no second byte, and `bad` is 1. The replacement is written, the index reaches s.size(), and the final copy has a length of zero. Since `bad` is never 0 after a failure, the loop always advances.

I considered using utf8::decode() here, because append_ascii() already uses it. It is the wrong tool for this function: it is lenient about overlong forms and surrogates, and on a failure it always sets its length to 1. The sequence E2 82 before a "b" would then produce two replacement characters instead of one. Keeping the fallback but feeding it only the unread rest of `s` would save some work, yet it would still need the DOM and some trimming of the extra quotes.

The new branch is a second place in append_string() where a run has to be flushed and restarted, and append_ascii() has the same arithmetic on its own `copied`. Writing it out a third time invites an off-by-one error, so I put it into a small local class, RunCopier. Its skip() appends the run that ends before a position and starts the next run a given number of bytes later, and finish() appends the remainder. Both loops keep their own scan index, because what they stop at differs.

In append_ascii() this asks for one small reordering. skip() needs the number of bytes to pass over, so the decoding now comes before the pending run is appended. utf8::decode() only reads `t`, and the escapes are still appended after the run, so the order in `out` is the same. For the byte 7F after an "x", `len` stays 1, the "x" is copied and \u007f follows, as before. I leave its handling of malformed input alone, since its contract is to receive finished text.

Some comments would become false and have to follow. The opening description explains `copied` as a variable of both loops, and the remarks on `mark` and on the dump's own quotes lose their subject altogether. dump_text() goes on using the DOM's dump, which is right, because there the caller already holds a DOM. No signature changes, so Writer::key() and Writer::string() benefit without any change of their own.

A test should compare append_string() with the dump of a Json string over a set of malformed inputs: a lone continuation byte, C0 and FF, E0 80, an encoded surrogate such as ED A0 80, F4 90 80 80, a truncated sequence at the end and one before a quote or a newline. It should start with a non-empty `out`, so that text written earlier is shown to survive. Inputs with valid multi-byte characters on both sides of a bad byte would confirm that runs restart at the right index, and the outputs can be passed through append_ascii() and compared with the dump that has ensure_ascii set.

@@ -1,8 +1,8 @@
 /*
  * Appends strings, integers and DOM values as compact JSON to text the caller owns. Both escaping
- * loops copy plain runs in one piece: `copied` trails the scan index and moves up only when an
- * escape breaks the run. append_string() leaves valid UTF-8 as it is, and append_ascii() is a
- * second pass over such finished text.
+ * loops copy plain runs in one piece through a RunCopier, and a run breaks only where bytes have
+ * to be escaped or replaced. append_string() leaves valid UTF-8 as it is and replaces the rest in
+ * the same pass, and append_ascii() is a second pass over such finished text.
  */
 #include "json/writer.hpp"
 
@@ -15,6 +15,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8: what stands in the output for an ill-formed sequence of the input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Copies to `out` the runs of `text` that need no change, each in one piece. The scanning loop
+// calls skip() where a run breaks and then appends what stands for the skipped bytes itself;
+// finish() comes once, after the loop.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Appends the run that ends just before `pos`; the next one starts `n` bytes after `pos`.
+    void skip(std::size_t pos, std::size_t n) {
+        out_.append(text_.data() + copied_, pos - copied_);
+        copied_ = pos + n;
+    }
+
+    // Appends what follows the last break: the whole text when there was none.
+    void finish() {
+        out_.append(text_.data() + copied_, text_.size() - copied_);
+        copied_ = text_.size();
+    }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t copied_ = 0;  // bytes of `text_` already copied or skipped
+};
 
 void append_u_escape(std::string& out, unsigned v) {
     const char e[6] = {'\\', 'u', kHex[(v >> 12) & 0xF], kHex[(v >> 8) & 0xF], kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
@@ -38,23 +66,21 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
-    // The length before the opening quote, so that a bad sequence found late in `s` can take back
-    // all that this call appended.
-    const std::size_t mark = out.size();
     out += '"';
-    std::size_t copied = 0;  // bytes of `s` already in `out`
+    RunCopier runs(out, s);
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const std::size_t n = utf8::sequence_length(s, i);
+            std::size_t bad = 0;
+            const std::size_t n = utf8::sequence_length(s, i, &bad);
             if (n == 0) {
-                // Invalid UTF-8 is rare (a hand-edited database): the DOM's
-                // own dump replaces it, so the replacement is exactly its.
-                out.resize(mark);
-                // The dump brings its own quotes, which is why the opening one was cut off as
-                // well.
-                out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-                return;
+                // Invalid UTF-8 is rare (a hand-edited database). One U+FFFD stands for the whole
+                // ill-formed prefix and the byte after it is read afresh, which is how the DOM's
+                // own dump replaces it: E2 82 before a letter gives one, E0 80 gives two.
+                runs.skip(i, bad);
+                out += kReplacement;
+                i += bad;
+                continue;
             }
             i += n;
             continue;
@@ -63,27 +89,27 @@
             ++i;
             continue;
         }
-        out.append(s.data() + copied, i - copied);
+        runs.skip(i, 1);
         append_escape(out, c);
-        copied = ++i;
+        ++i;
     }
-    out.append(s.data() + copied, s.size() - copied);
+    runs.finish();
     out += '"';
 }
 
 void append_ascii(std::string& out, std::string_view t) {
-    std::size_t copied = 0;
+    RunCopier runs(out, t);
     for (std::size_t i = 0; i < t.size();) {
         const auto c = static_cast<unsigned char>(t[i]);
         if (c < 0x7F) {
             ++i;
             continue;
         }
-        out.append(t.data() + copied, i - copied);
         std::size_t len = 1;
         bool ok = true;
         // DEL is a single byte and needs no decoding, so `len` stays 1 for it.
         const char32_t cp = c == 0x7F ? char32_t{0x7F} : utf8::decode(t, i, len, ok);
+        runs.skip(i, len);
         if (!ok) {
             append_u_escape(out, 0xFFFD);  // not text this writer wrote; never raw bytes in a script
         } else if (cp <= 0xFFFF) {
@@ -96,9 +122,8 @@
             append_u_escape(out, 0xDC00u + static_cast<unsigned>(cp & 0x3FF));
         }
         i += len;
-        copied = i;
     }
-    out.append(t.data() + copied, t.size() - copied);
+    runs.finish();
 }
 
 std::string dump_text(const Json& value, bool ensure_ascii) {
